Make the stand-in opener dependable when one test runs it several times. Today an argument that contains a newline comes back from records() as two records, neither of which equals recordOf() of that argument. When openers run at once, the order of processIds() need not match the order of records(). setEnding() overwrites the script that a waiting opener may still be reading. After one release(), a later setEnding() that asks to wait does not wait at all. Each run should read back as one record with its process id at the same index, and a wait should end only on a release() made after that setEnding().

The stand-in is meant to report what each opener run received, byte for byte, and to end the run as the test asks. The present code does this for a single run with an ordinary argument. It stops holding when a test uses the stand-in for several runs, or passes an argument with an unusual byte in it. I see four separate causes, and they all sit in the script and in the few functions that write it or read its output back.

The first cause is the record format. The script writes the record with a newline after it, and linesOf() splits the file at newlines. A newline is a legal byte in a path and in an argument, so the separator can occur inside the data. For an argument made of a, a newline and b, the script writes 1 <a, a newline, b> and the closing newline. records() then returns two elements, "1 <a" and "b>". recordOf() builds the record as a single byte array with the newline inside, so a comparison with either element fails although the opener was called correctly.

That split also upsets the waiting. waitForRecords(2) asks for two records and two process ids. The single run above already supplies two pieces in opened, so only the count in pids keeps the call from succeeding too early. That count is there because the record and the pid are separate writes, and it is not a sound guard against a miscounted record.

The second cause is those two separate writes. Suppose two openers with process ids 412 and 413 run at once. Opener 412 can append its record first, and opener 413 can still append its pid first. records() then starts with the record of 412 while processIds() starts with 413. A test that takes element 0 from both lists is looking at two different processes, and nothing in the result tells it so.

I fix both by making each run one entry in one file, runs. The entry is the process id, a blank, the record and a closing NUL. NUL is the right terminator because arguments reach a program as NUL-terminated strings, so no argument can contain one. Escaping newlines in the shell would also work, but then the C++ side would have to undo the escaping, and the script would need a loop or an extra tool to apply it. With the NUL, the record stays exactly as the shell built it.

The entry still has to reach runs in one piece. A single printf with an append redirection is enough for a record without newlines, but some shells buffer their output by line and flush at each newline. Such a shell would append an entry with a newline in several pieces, and another opener could get in between. So the script first writes the entry to a file of its own, entry. followed by its process id, and then lets cat append that file to runs. cat passes on a short entry in one write. This costs one more process per run, which is small beside the polling that the tests do anyway.

On the reading side, linesOf() keeps its signature, because it is declared in the header, but it splits at NUL. Dropping the last piece remains correct for the same reason as before: the piece after the final terminator is either empty or an entry still being written. An empty file still gives one empty piece and therefore an empty list. A small function, runOf(), cuts an entry at its first blank. It has to be the first one, because the record itself contains blanks, as in 412 1 <a b>.

With that, the argument with the newline produces the entry 412 1 <a, newline, b> and a NUL. linesOf("runs") returns one element, records() returns one record equal to recordOf() of the argument, and processIds() returns 412 at the same index. waitForRecords() only has to count the records, since a complete entry always carries its process id. Callers that wait for one record and then take processIds().front() keep working without any change.

The third cause is in writeScript(). It opens the existing script with Truncate and writes the new text into the same file. A shell need not read a whole script before it starts executing it, and an opener in its wait loop has the rest of its script still ahead of it. If setEnding() is called at that moment, a shell that goes back to the file finds other text at its old position and may run part of the wrong ending. Whether this happens depends on which shell serves as /bin/sh, so it would show up on some machines and not on others.

QSaveFile solves this without any coordination with the running openers. It writes a temporary file next to the target and renames it over the script on commit(). An opener that has the old script open keeps reading the old contents, and the next run finds the new file. I set the permissions before commit(), so the script is executable from the moment it appears under its name. The constructor goes through the same function, and creating the script for the first time works the same way.

The fourth cause is the single file named released. release() creates it, the loop polls for it, and it then stays in the directory. After a first round of setEnding("exit 3", true) and release(), a second setEnding("exit 3", true) writes a loop whose condition is false at once, so the opener exits immediately. A test that wants to look at the page while the second opener is still running would find the opener gone, or pass or fail depending on timing.

Deleting released in setEnding() looks like the simple answer, but it is a race. The loop sleeps 0.02 seconds between checks, so an opener that has just been released may not have noticed yet, and it would then wait for a second release. Instead I number the releases. The next release creates released.0 at first, then released.1 and so on, and the number is the count of such files already present. That also avoids a counter member, which the class would otherwise have to declare. setEnding() puts the name of the next file into the loop, and release() creates exactly that file.

Some sequences deserve a check. If release() comes after setEnding() but before the opener starts, released.0 already exists when the loop first looks, so the opener does not wait, as now. If two waiting endings are set before one release, both scripts poll released.0 and that one release frees both. The one deliberate difference is that a release() made before setEnding() no longer counts for it. That agrees with the header, which says that the opener waits until release() is called, and I expect no test to rely on the opposite, though that still has to be checked.

Tests should pin down a few things. An argument with a newline should give one record equal to recordOf(). Several openers started together should give as many process ids as records, and distinct arguments with known process ids would show that the indexes agree. A second waiting ending after a release should keep its opener alive until the second release(). Finally, an opener that is waiting while setEnding() installs another ending should still exit with the code from its own script.

@@ -1,13 +1,15 @@
 /*
  * The constructor writes the script into bin of a temporary directory and puts bin first on PATH;
- * the destructor restores PATH. Each run appends to opened and pids in the directory's root, which
- * records() and processIds() read back. setEnding rewrites the script, and release() creates the
- * file that its wait loop polls.
+ * the destructor restores PATH. Each run appends one entry, its process id and its record, to runs
+ * in the directory's root, which records() and processIds() read back. setEnding puts a new script
+ * in the place of the old one, and release() creates the file that the wait loops written since the
+ * last release poll.
  */
 #include "catalogue/OpenerStandIn.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 
 namespace quirven::testing::lists {
@@ -19,13 +21,26 @@
 here="$(dirname "$0")/.."
 record="$#"
 for argument in "$@"; do record="$record <$argument>"; done
-# One write, so that records of openers running at once do not interleave.
-printf '%s\n' "$record" >> "$here/opened"
-echo $$ >> "$here/pids"
+# The entry ends with a NUL, the one byte that no argument can hold. A shell may write it in pieces
+# at its newlines, but cat appends the short entry in one write, so that the entries of openers
+# running at once do not interleave.
+printf '%s %s\0' "$$" "$record" > "$here/entry.$$"
+cat "$here/entry.$$" >> "$here/runs"
 )";
 
-const char WaitForRelease[] = R"(while [ ! -e "$here/released" ]; do sleep 0.02; done
-)";
+// The name of the file that the next release() creates: released.0 at first, released.1 after one
+// release, and so on.
+QString nextReleaseIn(const QString& directory)
+{
+    const QStringList past = QDir(directory).entryList({QStringLiteral("released.*")}, QDir::Files);
+    return QStringLiteral("released.%1").arg(past.size());
+}
+
+// Shell lines that wait until the named file is in the directory's root.
+QByteArray waitLoopFor(const QString& releaseFile)
+{
+    return "while [ ! -e \"$here/" + QFile::encodeName(releaseFile) + "\" ]; do sleep 0.02; done\n";
+}
 
 // The fields of /proc/PID/stat after the command's name, which may hold
 // blanks and brackets itself.
@@ -38,6 +53,19 @@
     // The last ')' ends the name even when the name holds one; adding 2 skips it and the blank, so
     // field 0 is the state.
     return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+struct Run {
+    pid_t pid;
+    QByteArray record;
+};
+
+// Takes an entry such as 412 1 <a b> apart. Only the first blank divides it, since the record
+// holds blanks itself.
+Run runOf(const QByteArray& entry)
+{
+    const auto blank = entry.indexOf(' ');
+    return {pid_t(entry.left(blank).toInt()), entry.mid(blank + 1)};
 }
 } // namespace
 
@@ -56,12 +84,13 @@
 
 void OpenerStandIn::writeScript(const QByteArray& ending) const
 {
-    QFile script(dir_.filePath(QStringLiteral("bin/xdg-open")));
-    script.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // A new file renamed over the old one, which a waiting opener's shell may still be reading.
+    QSaveFile script(dir_.filePath(QStringLiteral("bin/xdg-open")));
+    script.open(QIODevice::WriteOnly);
     script.write(Record);
     script.write(ending);
-    script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    script.commit();
 }
 
 void OpenerStandIn::makeUnavailable()
@@ -74,12 +103,14 @@
 
 void OpenerStandIn::setEnding(const QByteArray& lines, bool waitForRelease)
 {
-    writeScript((waitForRelease ? QByteArray(WaitForRelease) : QByteArray()) + lines + '\n');
+    // The loop polls for the next release, so that one made before this call does not end it.
+    const QByteArray wait = waitForRelease ? waitLoopFor(nextReleaseIn(dir_.path())) : QByteArray();
+    writeScript(wait + lines + '\n');
 }
 
 void OpenerStandIn::release() const
 {
-    QFile(dir_.filePath(QStringLiteral("released"))).open(QIODevice::WriteOnly);
+    QFile(dir_.filePath(nextReleaseIn(dir_.path()))).open(QIODevice::WriteOnly);
 }
 
 QList<QByteArray> OpenerStandIn::linesOf(const char* file) const
@@ -87,32 +118,35 @@
     QFile log(dir_.filePath(QString::fromLatin1(file)));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    // Only whole lines: the last piece is empty, or a line still being
-    // written.
-    QList<QByteArray> lines = log.readAll().split('\n');
-    // readAll() of a\nb\n splits into a, b and an empty piece; an empty file gives one empty piece
-    // and so no lines.
-    lines.removeLast();
-    return lines;
+    // Only whole entries, each ended by a NUL: the last piece is empty, or an
+    // entry still being written.
+    QList<QByteArray> entries = log.readAll().split('\0');
+    // Two entries split into both and an empty piece; an empty file gives one empty piece and so
+    // no entries.
+    entries.removeLast();
+    return entries;
 }
 
 QList<QByteArray> OpenerStandIn::records() const
 {
-    return linesOf("opened");
+    QList<QByteArray> records;
+    for (const QByteArray& entry : linesOf("runs"))
+        records.push_back(runOf(entry).record);
+    return records;
 }
 
 bool OpenerStandIn::waitForRecords(int count, int timeoutMs) const
 {
-    // The record and the pid are two separate writes, so both counts are awaited before a caller
-    // reads processIds().
-    return QTest::qWaitFor([&] { return records().size() >= count && processIds().size() >= count; }, timeoutMs);
+    // A whole entry holds the process id along with the record, so a caller may read processIds()
+    // as soon as the records are there.
+    return QTest::qWaitFor([&] { return records().size() >= count; }, timeoutMs);
 }
 
 QList<pid_t> OpenerStandIn::processIds() const
 {
     QList<pid_t> ids;
-    for (const QByteArray& line : linesOf("pids"))
-        ids.push_back(pid_t(line.toInt()));
+    for (const QByteArray& entry : linesOf("runs"))
+        ids.push_back(runOf(entry).pid);
     return ids;
 }
 
